The multi-part OpenEXR tests prove less than they claim. The test that picks a part by name accepts a source with three parts and then reads the fifth. It also passes when a carried part keeps its pixel bytes but has a different size, data window origin or set of channels. Only the fifth part is ever chosen, and the PNG test never opens its output. Please make these tests hold the renderer to "carried as stored", cover choosing the first part too, and say why a file cannot be read or where pixels differ.

The clearest defect is a guard that does not match what it guards. The test asserts `ASSERT_GT(in.size(), 2u)` and on the next line reads `in[4]`. With three or four parts the assertion holds and the index is past the end of the vector, which is undefined behaviour. Instead of a clean failure about the sample, the run could crash or pass garbage to the renderer as a part name.

Take a source from which `Parts` returns three entries. Today `3 > 2` is true, so execution goes on to `in[4]` and reads memory that the vector does not own. With an exact count the assertion compares 3 with 10 and the test stops there, with both numbers in its message. No part is indexed and the renderer is not started.

I could write `ASSERT_GT(in.size(), 4u)`, but the exact number is already known. The PNG test expects the message "its 9 other parts are dropped", and its comment speaks of ten parts. Pinning ten also covers a weakness of the loop in `Parts`, which ends as soon as `seek_subimage` returns false. If the library gave up early on both source and output, the two vectors would be equally short and comparing them with each other would not show it.

The second defect is in what the comparison covers. For a part that was not chosen, the test compares the name and `pixels`, and `pixels` is a flat run of bytes. Those bytes say nothing about width and height separately, about the origin of the data window, or about what the channels are called. Being carried as stored has to include these, because a depth part moved to another origin no longer lines up with its colour part.

As an example, suppose a carried part is 4 by 2 pixels with its origin at 10,5 and one float channel `Z`, and the output has the same values with the origin at 0,5. The byte vectors are identical, so the present check passes. With a textual layout the test compares "4x2 at 0,5 Z:float" with "4x2 at 10,5 Z:float" and fails, and the message shows exactly which number moved.

I prefer one string per part to a row of separate expectations on `x`, `y`, `width`, `height` and each channel. A single `EXPECT_EQ` prints both layouts whole, and there is no need to check the channel counts before looping over two headers in step. I do not compare the entire `ImageSpec`, because it also holds attributes that a writer may legitimately set for itself, and a strict comparison there could fail on a correct output.

The layout check belongs only to the carried parts. For the chosen part the test knows that its pixels must differ from the source, and nothing here says which channels or window a rendered part must keep. So that branch keeps its `EXPECT_NE`, which stops a plain copy of the source from passing.

When the pixel comparison fails, its output is of little help. GoogleTest prints only the start of a long vector, and two images often agree there, so the reader sees two prefixes that look the same. I want the message to name the column, row and channel of the first differing value. The comparison itself stays as strict as it is, since this is only text streamed into a failure.

The location follows from how `Parts` reads the data: `TypeDesc::UNKNOWN` leaves each channel in its native type, and the values of a pixel lie side by side. For a part 4 pixels wide with four half channels R, G, B and A, a pixel takes 8 bytes. A first difference at byte 45 falls in pixel 5, which is column 1 of row 1. The remaining 5 bytes pass over R and G at 2 bytes each, which leaves channel B. Channels of mixed types work as well, because each step subtracts that channel's own size. Columns and rows count from the corner of the stored window.

Two vectors of different length need separate treatment, since the first mismatch may then be the end of the shorter one and the arithmetic would point at a pixel that does not exist. In that case the text gives the two byte counts instead. When the lengths agree the function runs only after the comparison has failed, so a differing byte exists and the offset lies inside the image.

`Parts` also hides its own failures. If the file does not open it returns an empty vector, and the caller reports only a size of 0. If `read_image` fails, the expectation says false without a reason. I add the library's error text in both places, and a file that does not open becomes a failure in its own right. That suits the callers, because they read either the sample or an output that the renderer has reported as written. The vector is still empty in that case, so checking its size before indexing remains necessary.

Only position 4 is chosen today. Position 0 is the natural boundary: there the rendered part comes before all the carried ones, so a mistake in writing the parts that precede or follow it would show differently. The first part is `rgba_right`, which is probably what the renderer takes when no part is named, and the PNG test already shows that it renders. To run both positions through the same checks I move the body into a member function of the fixture, which keeps `Path` and `scratch_` at hand. The existing test keeps its name and calls it with 4.

One small trap sits in the command line. `get_string_attribute` gives an empty string when the attribute is absent, and the name is placed unquoted between `--part` and `--quiet`. With an empty name the shell would drop it, and the renderer would probably take `--quiet` as the part's name. Asserting that the name is not empty turns that into a plain statement about the sample. It also means that the name comparison at the chosen position is never two empty strings.

The PNG test checks the status and the messages but never the picture. Reading `o.png` back through `Parts` and expecting exactly one entry pins down that the file exists, opens and can be read whole. I expect nothing about its size or values, because the test has no basis for them. The checks already in these tests stay at least as strict as they are, and the renderer needs no change to meet the new ones, as they only spell out what carrying a part as stored means.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
@@ -108,6 +110,9 @@
 class ExrSampleTest : public testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return scratch_.path() / name; }
+  // Renders the part at position `chosen` of the multi-part sample, picked by its name, and checks
+  // each part of the output. Defined below, after the helpers that read parts back.
+  void CheckChosenPart(std::size_t chosen);
   vox::testing::ScratchDir scratch_{"vox-exr-samples"};
 };
 
@@ -126,11 +131,15 @@
   std::vector<std::byte> pixels;  // as stored
 };
 
-// Gives an empty vector when the file does not open, so callers check the size before they index.
+// A file that does not open fails the test with the library's reason and gives an empty vector, so
+// callers check the size before they index.
 std::vector<Part> Parts(const fs::path& path) {
   std::vector<Part> parts;
   auto in = OIIO::ImageInput::open(path.string());
-  if (!in) return parts;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << OIIO::geterror();
+    return parts;
+  }
   // Seeking past the last part returns false, which is what ends the loop.
   for (int i = 0; in->seek_subimage(i, 0); ++i) {
     // image_bytes(true) counts each channel at its native size. That matches the read with
@@ -138,19 +147,59 @@
     // buffer of the wrong size.
     Part part{in->spec(), std::vector<std::byte>(in->spec().image_bytes(true))};
     EXPECT_TRUE(
-        in->read_image(i, 0, 0, part.header.nchannels, TypeDesc::UNKNOWN, part.pixels.data()));
+        in->read_image(i, 0, 0, part.header.nchannels, TypeDesc::UNKNOWN, part.pixels.data()))
+        << "part " << i << " of " << path << ": " << in->geterror();
     parts.push_back(std::move(part));
   }
   return parts;
 }
 
-TEST_F(ExrSampleTest, PartIsChosenByNameAndTheOthersAreCarried) {
+// The data window and the channels in one line, so that a mismatch shows both layouts whole. Equal
+// pixel bytes do not settle these: 2x8 and 8x2 pixels can hold the same bytes, at any origin and
+// under any channel names.
+std::string Layout(const OIIO::ImageSpec& header) {
+  std::ostringstream text;
+  text << header.width << 'x' << header.height << " at " << header.x << ',' << header.y;
+  for (int c = 0; c < header.nchannels; ++c) {
+    text << ' ' << header.channel_name(c) << ':' << header.channelformat(c).c_str();
+  }
+  return text.str();
+}
+
+// Tells where the pixels of two parts, known to differ, differ first. GoogleTest prints only the
+// start of a long vector, where two images often agree.
+std::string FirstDifference(const Part& out, const Part& in) {
+  std::ostringstream text;
+  if (out.pixels.size() != in.pixels.size()) {
+    text << out.pixels.size() << " bytes of pixels instead of " << in.pixels.size();
+    return text.str();
+  }
+  const auto at = std::mismatch(out.pixels.begin(), out.pixels.end(), in.pixels.begin()).first;
+  const auto offset = static_cast<std::size_t>(at - out.pixels.begin());
+  const auto width = static_cast<std::size_t>(in.header.width);
+  const std::size_t pixel = offset / in.header.pixel_bytes(true);
+  // The values of a pixel lie side by side, each in the size of its own channel.
+  std::size_t rest = offset % in.header.pixel_bytes(true);
+  int channel = 0;
+  while (rest >= in.header.channelformat(channel).size()) {
+    rest -= in.header.channelformat(channel).size();
+    ++channel;
+  }
+  text << "first difference at column " << pixel % width << ", row " << pixel / width
+       << ", channel " << in.header.channel_name(channel);
+  return text.str();
+}
+
+void ExrSampleTest::CheckChosenPart(std::size_t chosen) {
   const fs::path source = kSamples / "beachball-multipart.exr";
   const std::vector<Part> in = Parts(source);
-  ASSERT_GT(in.size(), 2u);
-  const std::string chosen = in[4].header.get_string_attribute("oiio:subimagename");
+  // The exact count, since a source and an output both read short would still agree in size.
+  ASSERT_EQ(in.size(), 10u);
+  const std::string name = in[chosen].header.get_string_attribute("oiio:subimagename");
+  // The shell would drop an empty name and leave "--quiet" in its place.
+  ASSERT_FALSE(name.empty());
   const Outcome run =
-      Render(Quote(source) + " -o " + Quote(Path("o.exr")) + " --part " + chosen + " --quiet",
+      Render(Quote(source) + " -o " + Quote(Path("o.exr")) + " --part " + name + " --quiet",
              scratch_.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -161,14 +210,21 @@
     // Names are compared index by index, so the parts must also keep their order.
     EXPECT_EQ(out[i].header.get_string_attribute("oiio:subimagename"),
               in[i].header.get_string_attribute("oiio:subimagename"));
-    if (i == 4) {
+    if (i == chosen) {
       // Without this a plain copy of the source file would pass the test.
       EXPECT_NE(out[i].pixels, in[i].pixels) << "the chosen part was not rendered";
     } else {
-      EXPECT_EQ(out[i].pixels, in[i].pixels);
+      EXPECT_EQ(Layout(out[i].header), Layout(in[i].header));
+      EXPECT_EQ(out[i].pixels, in[i].pixels) << FirstDifference(out[i], in[i]);
     }
   }
 }
+
+// A part with carried parts on both sides of it.
+TEST_F(ExrSampleTest, PartIsChosenByNameAndTheOthersAreCarried) { CheckChosenPart(4); }
+
+// The rendered part comes first in the output, before all the carried ones.
+TEST_F(ExrSampleTest, FirstPartIsChosenByNameAndTheOthersAreCarried) { CheckChosenPart(0); }
 
 TEST_F(ExrSampleTest, UnknownPartIsRefusedWithTheParts) {
   const Outcome run = Render(Quote(kSamples / "beachball-multipart.exr") + " -o " +
@@ -189,6 +245,8 @@
   EXPECT_NE(run.err.find("holds part 'rgba_right' of"), std::string::npos) << run.err;
   // A PNG holds one picture: of the ten parts one is rendered and nine are left out.
   EXPECT_NE(run.err.find("its 9 other parts are dropped"), std::string::npos) << run.err;
+  // The message is worth nothing without the picture, so that must open and read whole.
+  EXPECT_EQ(Parts(Path("o.png")).size(), 1u);
 }
 
 }  // namespace
